In the model list, double-clicking a row or pressing Enter on it does nothing, so each choice needs a trip to the buttons below. Make both gestures use the selected model if it is installed and download it if it is not, whenever that button is enabled.

The only signal of `lista_` connected here is `itemSelectionChanged`, which recomputes the enabled state of Descargar, Usar and Borrar. Selecting a row therefore prepares the buttons, but a double click or Enter on it has no handler of its own. That is awkward for keyboard users, who have to leave the list to act on the row they have just reached.

The two gestures share one lambda, which asks `seleccionado()` for the model and looks at `ruta`, which is empty when the model is not installed. It then calls `click()` on `descargar_` or `usar_` instead of calling the download or the switch directly. `click()` does nothing on a disabled button, so the rules in `actualizarBotones` keep applying. Both buttons are probably created later in the same function, like the rest of the bottom row, but the lambda reads the members only when the user acts.

I prefer `itemDoubleClicked` to `itemActivated` because some desktops activate items on a single click, and merely selecting a row there would start a large download. Enter then needs its own `QShortcut`, one for `Key_Return` and one for the keypad's `Key_Enter`. Their context is `Qt::WidgetShortcut`, so they fire only while the list has the focus, and auto-repeat is off so that holding the key acts once. With no selection, `seleccionado()` gives no value and nothing happens.

Take a row whose `ruta` is empty: today a double click only leaves it selected, while with the new handler it clicks `descargar_`. For a row whose `ruta` is `/modelos/ggml-base.bin`, Enter does nothing today and will click `usar_`. If that model is already in use and its button is disabled, the key still has no effect. A test should cover both kinds of row with both gestures, plus a disabled button, and check that a single click starts nothing.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -62,6 +63,23 @@
     lista_->setColumnWidth(kVelocidad, 150);
     // Every change of selection recomputes which of Descargar, Usar and Borrar are enabled.
     connect(lista_, &QTreeWidget::itemSelectionChanged, this, &GestorModelos::actualizarBotones);
+    // A double click or Enter on a row presses the button it calls for: Usar when the model is
+    // installed, Descargar when it is not. A disabled button ignores click().
+    const auto activar = [this] {
+        if (const std::optional<Modelo> modelo = seleccionado()) {
+            QPushButton* boton = modelo->ruta.isEmpty() ? descargar_ : usar_;
+            boton->click();
+        }
+    };
+    // Not itemActivated: on some desktops a single click activates, and would start a download.
+    connect(lista_, &QTreeWidget::itemDoubleClicked, this, activar);
+    for (const Qt::Key tecla : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* atajo = new QShortcut(QKeySequence(tecla), lista_);
+        // Only while the list has the focus, and once for each press.
+        atajo->setContext(Qt::WidgetShortcut);
+        atajo->setAutoRepeat(false);
+        connect(atajo, &QShortcut::activated, this, activar);
+    }
     // Stretch 1 here gives the list all the window's spare height, so the texts and button rows
     // keep their natural size.
     capas->addWidget(lista_, 1);
